On Linux, a thread name longer than 15 bytes is silently ignored, so the thread keeps its previous name and is hard to recognise in process listings and debuggers. Such a name should be shortened to fit, without splitting a UTF-8 character. Names that fit must stay as they are.

On Linux, `name_this_thread` hands its argument straight to `pthread_setname_np` and drops the result. Linux stores 15 bytes of a thread name plus a terminating null, and for anything longer that call returns `ERANGE` without setting even a prefix. The function is `noexcept` and returns `void`, so the caller never learns that the name was refused. The pool's own name, "lexispan-worker", is exactly 15 bytes, so it works today, but one more character, such as a worker digit, would lose the name altogether.

Returning the error would change the function's signature, and a caller could do little with it except shorten the name itself. A thread name is only a diagnostic label, so a recognisable prefix is more useful than none. I therefore cut the name in the Linux branch, where the limit applies, and leave the Apple branch alone. The name goes into a small zeroed buffer on the stack, which avoids an allocation in a `noexcept` function and keeps the caller's string untouched. `std::strlen` and `std::memcpy` need `<cstring>`.

A plain cut at byte 15 could leave half of a multi-byte character at the end. When the name is too long, I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. The check that `length` is above zero stops the loop even for malformed input made of continuation bytes alone, which ends up as an empty name.

With "lexispan-indexer-2", which is 18 bytes, the present call fails and the old name stays; the new code sets "lexispan-indexe". With "lexispan-wordsé", which is 16 bytes in UTF-8, byte 15 is the second half of the last character, so the thread becomes "lexispan-words". "lexispan-worker" skips the shortening and is set whole, as now. A Linux test should read the name back with `pthread_getname_np` for these three inputs, preferably on a thread of its own so that the test runner keeps its name.

@@ -25,6 +25,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace lexispan {
@@ -95,7 +96,20 @@
 
 void name_this_thread([[maybe_unused]] const char* name) noexcept {
 #if LEXISPAN_LINUX
-    pthread_setname_np(pthread_self(), name);
+    // Linux keeps 15 bytes of a name and a terminating null. Given more,
+    // pthread_setname_np fails with ERANGE and the thread keeps the name it
+    // had, so a longer name is cut, but not inside a UTF-8 character.
+    constexpr std::size_t limit = 15;
+    std::size_t length = std::strlen(name);
+    if (length > limit) {
+        length = limit;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    char kept[limit + 1] = {};
+    std::memcpy(kept, name, length);
+    pthread_setname_np(pthread_self(), kept);
 #elif defined(__APPLE__)
     pthread_setname_np(name);
 #endif
